The tests of the area editor say little about the end of VELDOR2.DAT. Cover editing and paging at area 200, go-to answers just above the range or too big for 16 bits, and tables shorter than 200 areas. For short tables, pin down that areas past the end show empty pages after a filled one, that edits there keep the existing records, and that a last record cut short reads and saves correctly. Also cover a full disk that stops the first new record part-way. Mistakes here would show or save another area's data. Program behaviour must not change.

The area editor works on a file whose length it cannot take for granted. A table may hold all 200 areas, a handful of them, or end inside a record. The tests should be strictest where an area number meets the end of the file, because an error of one record or a forgotten buffer does its damage there.

The go-to cases have a weakness that is easy to miss. The present answers include 201 and 99999, both expected to leave the editor on area 3. The answer is kept in a signed 16-bit member, so the large value looks like a check against wrapping. It is not one: 99999 reduced to 16 bits is 34463, which is -31073 as a signed number, and the range check would refuse that anyway.

An answer of 65541 does tell the two behaviours apart. Reduced to 16 bits it is 5, a valid area, so a program that wrapped would move to area 5 while the case expects area 3. The declaration in VeldMsg says that the member is 0 for an answer outside its range, so staying on area 3 is the documented result. I add $C8 and $C9 beside it, which are 200 and 201 in hexadecimal. They check that the upper bound holds for that notation too, where today only $A is tried.

In the key cases, N on area 200 is reached by one jump and one key press. I want the same limit reached by paging, so one script presses N 205 times. From area 1 it takes 199 presses to arrive at area 200, and the other six must change nothing. A second script presses P on area 200 and expects 199, so the last area can also be left again.

An edit of area 200 deserves its own test on the full patterned table. Its record ends at the last byte of the file, so a write that is one record off would either lengthen the table or damage area 199. The expected file is the old one with only the last record replaced, and that record starts from its old bytes and gets just the four edited fields. Comparing the complete file therefore covers the length, the neighbouring records and the untouched fields together.

That test types 65535, 0 and 1 as the limits and presses N before Esc. The press of N has to stay on area 200, and the page read at Esc has to show LAST AREA with those three values. This way the script checks what was written and also what the editor shows afterwards.

Paging over the end of a short table is the case I care about most. VeldMsg keeps a single VELDORREC for whichever area is current, so whatever a read leaves untouched belongs to the area shown before. AreaTable::read promises zeros for bytes that the file does not hold. If it merely read nothing past the end, the page of area 3 would carry the name and limits of area 2, and a later edit could mislead the user badly.

The page test uses two filled records, FIRST and SECOND, and the keys N, N, P and a go-to to 200. Area 3 must show an empty name and three zeros right after SECOND was on the screen, then area 2 must come back with 4, 5 and 6, and area 200 must be empty again. The file is compared at the end as well, since looking at an area must not make the table longer.

For edits past the end, the present test starts from an empty file, so no earlier record is at risk in it. I add a table of two records and edit area 3, directly behind the last record, and area 4, which leaves a gap of one. The expected file is the two old records, then no zero record or one, then the edited record. This catches both an extra zero record in the first case and a zero record written over SECOND.

The expected record in these tests holds the four edited fields and is zero elsewhere. Two tests already build such a record by setting the same four fields by hand, and the new one would need it again. I make it a function of its own, edited_record, and let area_record start from it and add its origin line and AKA. The two existing tests then compare against the same bytes as before. Using area_record for them would be wrong, because its origin line and AKA are not in a record created by an edit.

The same promise about zeros is worth checking on AreaTable directly, where the comparison can cover every byte instead of only the fields on the page. I take the patterned table and keep one whole record and 108 bytes of the next. Before each read at or past the end, record 0 is read into the same BOARDRECORD, so it is full of other bytes. Index 1 must then give its 108 bytes and 40 zeros, while indexes 2 and 199 must give a record of zeros only.

The second direct test saves into that cut record. The update sets KILLOLD to 30, and this field lies at offset 110, so it is entirely in the part that the file lacks. The result must be a file of two whole records: the first unchanged, the second with its 108 old bytes, the new value and zeros elsewhere. The update is documented to return the record as saved, so I compare the returned value with the same expectation.

The disk-full test runs with tables of 0 and 1 records. I add 3, because 3 records of 148 bytes take 444 bytes and the 500-byte limit then cuts into the first new record instead of a later one. With 0 or 1 records at least one further whole record fits below the limit, so the failure can come later in the growth. The expectation does not change: the run ends with 101 and the table is exactly what it was before the edit.

All of this stays within scripts, file bytes and screens that the tests already use, and it asks nothing new of the program. The expectations come from the comments on AreaTable and VeldMsg and from neighbouring checks. I would still run the whole suite afterwards, mainly to confirm the cut-record cases, where I rely on the documented behaviour of read and update.

@@ -64,12 +64,19 @@
     return bytes;
 }
 
-BOARDRECORD area_record(std::string_view name, std::uint16_t old_days, std::uint16_t rcvd_days, std::uint16_t keep) {
+// What an edit makes of a zero record: its four fields set, every other byte zero.
+BOARDRECORD edited_record(std::string_view name, std::uint16_t old_days, std::uint16_t rcvd_days, std::uint16_t keep) {
     BOARDRECORD rec;
     rec.set(BOARDRECORD::NAME, name);
     rec.set(BOARDRECORD::KILLOLD, old_days);
     rec.set(BOARDRECORD::KILLRCVD, rcvd_days);
     rec.set(BOARDRECORD::KEEPCNT, keep);
+    return rec;
+}
+
+// The same with two fields set that no edit touches.
+BOARDRECORD area_record(std::string_view name, std::uint16_t old_days, std::uint16_t rcvd_days, std::uint16_t keep) {
+    BOARDRECORD rec = edited_record(name, old_days, rcvd_days, keep);
     rec.set(BOARDRECORD::ORIGINLINE, "An origin");
     rec.set(BOARDRECORD::AKA, 3);
     return rec;
@@ -226,6 +233,8 @@
         {"P on area 1", [](ScriptedDevice& d) { d.keys("P"); }, 1},
         {"P on area 2", [](ScriptedDevice& d) { d.keys("NP"); }, 1},
         {"N on area 200", [](ScriptedDevice& d) { d.keys("G").line("200").keys("N"); }, 200},
+        {"N 205 times", [](ScriptedDevice& d) { d.keys(std::string(205, 'N')); }, 200},
+        {"P on area 200", [](ScriptedDevice& d) { d.keys("G").line("200").keys("P"); }, 199},
         {"other keys", [](ScriptedDevice& d) { d.keys("N").keys("x1 \r").key(0x82); }, 2},
         {"extended keys", [](ScriptedDevice& d) { d.keys("N").ext(80).ext(71).ext(18).ext(59).ext(72); }, 2},
         {"g", [](ScriptedDevice& d) { d.keys("g").line("9"); }, 9},
@@ -248,7 +257,8 @@
         const char* answer;
         int area;
     } cases[] = {{"0", 3},   {"201", 3},  {"-5", 3},   {"200", 200}, {"1", 1},
-                 {"abc", 3}, {"99999", 3}, {"7 and more", 7}, {"$A", 10}};
+                 {"abc", 3}, {"99999", 3}, {"7 and more", 7}, {"$A", 10},
+                 {"$C8", 200}, {"$C9", 3}, {"65541", 3}};  // 65541 cut to 16 bits would be area 5
     for (const Case& c : cases) {
         TestSystem t;
         t.device.keys(" NNG").line(c.answer).esc();
@@ -301,6 +311,27 @@
                   "                  Maximum number of messages     : 500",
               }));
     EXPECT_EQ(rows(t.device.frame_at_key(t.device.keys_read() - 1), 12, 23), area_page(5, "MY AREA", 30, 14, 500));
+}
+
+// Area 200 is the last record of a full table: its edit changes that record alone, the file keeps its
+// length, and N afterwards stays on the area and shows what was saved.
+TEST(VeldMsg, EditOfTheLastAreaStaysInsideTheTable) {
+    TestSystem t;
+    const std::string before = patterned_table();
+    t.write_file(TABLE, before);
+    t.device.keys(" G").line("200").keys("E").line("last area").line("65535").line("0").line("1").keys("N").esc();
+    EXPECT_EQ(run_msg(t), 0);
+
+    const std::size_t last = common::MAXMSGAREAS - 1;
+    BOARDRECORD saved = record_at(before, last);
+    saved.set(BOARDRECORD::NAME, "LAST AREA");
+    saved.set(BOARDRECORD::KILLOLD, 65535);
+    saved.set(BOARDRECORD::KILLRCVD, 0);
+    saved.set(BOARDRECORD::KEEPCNT, 1);
+    std::string expected = before;
+    expected.replace(last * BOARDRECORD::SIZE, BOARDRECORD::SIZE, bytes_of(saved));
+    EXPECT_EQ(t.read_file(TABLE), expected);
+    EXPECT_EQ(rows(t.device.frame_at_key(t.device.keys_read() - 1), 12, 23), area_page(200, "LAST AREA", 65535, 0, 1));
 }
 
 // Names are cut to 40 characters and upper-cased in a to z only; blanks and accented letters stay.
@@ -320,12 +351,7 @@
         TestSystem t;
         t.device.keys(" E").line(c.typed).line("1").line("2").line("3").esc();
         EXPECT_EQ(run_msg(t), 0) << c.what;
-        BOARDRECORD expected;
-        expected.set(BOARDRECORD::NAME, c.stored);
-        expected.set(BOARDRECORD::KILLOLD, 1);
-        expected.set(BOARDRECORD::KILLRCVD, 2);
-        expected.set(BOARDRECORD::KEEPCNT, 3);
-        EXPECT_EQ(t.read_file(TABLE), bytes_of(expected)) << c.what;
+        EXPECT_EQ(t.read_file(TABLE), bytes_of(edited_record(c.stored, 1, 2, 3))) << c.what;
         EXPECT_EQ(area_at_key(t, t.device.keys_read() - 1), PAGE_TITLE + "1") << c.what;
         // A long name runs on into the next row, as the screen wraps it.
         const Screen& page = t.device.frame_at_key(t.device.keys_read() - 1);
@@ -391,12 +417,38 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(file->size(), 7 * BOARDRECORD::SIZE);
     EXPECT_EQ(file->substr(0, 6 * BOARDRECORD::SIZE), std::string(6 * BOARDRECORD::SIZE, '\0'));
-    BOARDRECORD expected;
-    expected.set(BOARDRECORD::NAME, "FAR AREA");
-    expected.set(BOARDRECORD::KILLOLD, 5);
-    expected.set(BOARDRECORD::KILLRCVD, 6);
-    expected.set(BOARDRECORD::KEEPCNT, 7);
-    EXPECT_EQ(record_at(*file, 6), expected);
+    EXPECT_EQ(record_at(*file, 6), edited_record("FAR AREA", 5, 6, 7));
+}
+
+// The records a short table has stay as they are under an edit behind them, whether it comes right
+// after the last one or leaves a gap.
+TEST(VeldMsg, EditPastTheEndOfAShortTableKeepsTheRecordsItHas) {
+    const std::string table = bytes_of(area_record("FIRST", 1, 2, 3)) + bytes_of(area_record("SECOND", 4, 5, 6));
+    for (std::size_t gap : {0, 1}) {
+        TestSystem t;
+        t.write_file(TABLE, table);
+        t.device.keys(" G").line(std::to_string(3 + gap)).keys("E");
+        t.device.line("far area").line("5").line("6").line("7").esc();
+        EXPECT_EQ(run_msg(t), 0) << gap;
+        const std::string zeros(gap * BOARDRECORD::SIZE, '\0');
+        EXPECT_EQ(t.read_file(TABLE), table + zeros + bytes_of(edited_record("FAR AREA", 5, 6, 7))) << gap;
+    }
+}
+
+// The pages of areas past the end of a short table are empty, whatever the page before them showed,
+// and looking at them does not make the table longer.
+TEST(VeldMsg, AreasPastTheEndOfAShortTableShowEmptyPages) {
+    TestSystem t;
+    const std::string table = bytes_of(area_record("FIRST", 1, 2, 3)) + bytes_of(area_record("SECOND", 4, 5, 6));
+    t.write_file(TABLE, table);
+    t.device.keys(" NNPG").line("200").esc();
+    EXPECT_EQ(run_msg(t), 0);
+    EXPECT_EQ(rows(t.device.frame_at_key(1), 12, 23), area_page(1, "FIRST", 1, 2, 3));
+    EXPECT_EQ(rows(t.device.frame_at_key(2), 12, 23), area_page(2, "SECOND", 4, 5, 6));
+    EXPECT_EQ(rows(t.device.frame_at_key(3), 12, 23), area_page(3, "", 0, 0, 0));
+    EXPECT_EQ(rows(t.device.frame_at_key(4), 12, 23), area_page(2, "SECOND", 4, 5, 6));
+    EXPECT_EQ(rows(t.device.frame_at_key(t.device.keys_read() - 1), 12, 23), area_page(200, "", 0, 0, 0));
+    EXPECT_EQ(t.read_file(TABLE), table);
 }
 
 // A table that can be neither opened nor created stops at the first read with 103 (file not open),
@@ -491,7 +543,7 @@
 // A full disk during an edit that grows the table leaves it at the length it had, a run of whole
 // records, not part-way through the new ones.
 TEST(VeldMsg, AnEditTheDiskCannotTakeLeavesTheTableAsLongAsItWas) {
-    for (std::size_t records : {0, 1}) {
+    for (std::size_t records : {0, 1, 3}) {  // behind 3 records the 500-byte limit cuts the first new one
         TestSystem t;
         const std::string before = patterned_table().substr(0, records * BOARDRECORD::SIZE);
         t.write_file(TABLE, before);
@@ -624,6 +676,50 @@
     EXPECT_EQ(record_at(*file, 1), saved);
 }
 
+// One record is read into again and again, as the editor pages: nothing of the area read before stays
+// in it, neither behind the bytes of a record cut short nor past the end of the file.
+TEST(AreaTable, ReadsLeaveNothingOfTheRecordReadBefore) {
+    TestSystem t;
+    const std::string bytes = patterned_table().substr(0, BOARDRECORD::SIZE + 108);
+    t.write_file(TABLE, bytes);
+    std::string padded = bytes;
+    padded.resize(2 * BOARDRECORD::SIZE, '\0');
+    EXPECT_EQ(t.run([&](platform::System&) {
+        common::AreaTable table(t.files());
+        BOARDRECORD rec;
+        table.open();
+        for (std::size_t index : {1, 2, 199}) {
+            table.read(0, rec);
+            EXPECT_EQ(rec, record_at(padded, 0)) << index;
+            table.read(index, rec);
+            EXPECT_EQ(rec, index == 1 ? record_at(padded, 1) : BOARDRECORD{}) << index;
+        }
+        table.close();
+    }), 0);
+    EXPECT_EQ(t.read_file(TABLE), bytes);
+}
+
+// A save into a record cut short makes it whole: the bytes the file had stay, the missing ones are
+// zeros but for the field the save sets.
+TEST(AreaTable, ASaveIntoAShortLastRecordMakesItWhole) {
+    TestSystem t;
+    const std::string bytes = patterned_table().substr(0, BOARDRECORD::SIZE + 108);
+    t.write_file(TABLE, bytes);
+    std::string padded = bytes;
+    padded.resize(2 * BOARDRECORD::SIZE, '\0');
+    BOARDRECORD expected = record_at(padded, 1);
+    expected.set(BOARDRECORD::KILLOLD, 30);
+    BOARDRECORD saved;
+    EXPECT_EQ(t.run([&](platform::System&) {
+        common::AreaTable table(t.files());
+        table.open();
+        saved = table.update(1, [](BOARDRECORD& rec) { rec.set(BOARDRECORD::KILLOLD, 30); });
+        table.close();
+    }), 0);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(t.read_file(TABLE), bytes.substr(0, BOARDRECORD::SIZE) + bytes_of(expected));
+}
+
 // A record cut short at the end of the file shows the bytes it has, the rest as zeros.
 TEST(AreaTable, ShortLastRecordReadsWithAZeroTail) {
     TestSystem t;
